Tie each opening or closing fold on the travel list to the blocks it started on. Today, if the blocks are rebuilt while a fold is running, its closing steps still act on whatever now sits at the old index. A different task can then count as open, with an empty gap and no rows, or a pending switch can open the wrong task.

After a rebuild the list should be collapsed, ready for the next press and not scrolled past its end. A task deletion that the store refuses should leave the open task as it is. Folds that run undisturbed should end as they do now.

A fold here has two halves. `expandTask` or `collapseTask` starts a `FoldTransition`, and a callback finishes the work when the animation ends: it sets `currentTaskView_`, changes frames and releases `bExpand_`. Between the halves the callback identifies its block only by an index, `p`. That is safe as long as the blocks stay the same, but `redrawTaskView` replaces all of them, and the meaning of `p` can change with them.

The present callbacks partly allow for this. The end of `expandTask` returns if `p` is no longer below the size of `arrTaskView_`, and its comment says that the blocks may have been rebuilt with fewer tasks. A range check only shows that some block sits at that index, though. It does not show that this is the block whose rows were being unfolded.

Here is an example. Three tasks are listed and task 1, which has three things, is opening. Before the fold ends, task 0 is deleted and the blocks are rebuilt for the two remaining tasks. Index 1 is still in range, so the callback makes the new block 1 the open one, although it shows what used to be task 2. The content height becomes 2 * 150 + 3 * 44 = 432. Block 0 grows from 300 to 432 and block 1 from 150 to 282. The fresh block 1 never received rows, so the user sees 132 points of nothing below a header that counts as open.

With the new lines the callback also holds a weak pointer to the block it started on, and `stillShown` compares that pointer with the block now at `p`. In the example they differ, so the callback returns. The content height stays at 300, the two blocks keep heights of 300 and 150, and `currentTaskView_` stays empty. The next press opens whichever task the user actually presses.

The same weakness affects a switch from one task to another. The end of the collapse runs `then`, which rebuilds the blocks and calls `expandTask(p)`. If a deletion has shifted the tasks in the meantime, `p` names a different task, and that one unfolds. Making `collapseTask` perform the same identity check drops the rest of the sequence, because `then` runs only after the check has passed.

Once a stale callback does nothing, something else has to release `bExpand_`, or presses would be turned away for good. I release it in `redrawTaskView`, since a rebuild is exactly the moment when a running fold loses its blocks. That conflicts with the present arrangement, in which `singlePressedWith` sets the flag before it calls `redrawTaskView`. So the flag moves to the two functions that start a fold: each sets it just before `FoldTransition::run`, and its callback clears it.

This also makes the early returns in `expandTask` simpler. A bad index or a task without things starts no fold, so the flag is never set and does not have to be released. When the user switches to an empty task, the collapse callback has already cleared the flag before `then` runs, and the screen is ready for the next press as before. The hand-over from the collapse to the next fold happens inside one callback, so no press can slip in between.

I considered a generation counter that each rebuild would increase. It would work, but it needs a new member in the class, while the block's own identity already carries the same information. A weak pointer is also better than a shared one here, because the callback then does not keep a removed block alive. Matching the task by its id would let a fold resume on new blocks, but those have no rows in `expandView`, so the fold would have to be started again anyway.

The geometry needs attention too, because a fold's end should produce a state and not adjust whatever it finds. Today `expandTaskViewFrame` adds the rows' height to the current frames, `collapseTask` computes the collapsed frames with its own loop, and `initTask` has a third version. I put the rule into `blockFrame` and let `expandTaskViewFrame` assign absolute frames to all blocks. With zero rows it yields the collapsed list, so the closing fold can use it as well. For three tasks with task 1 open on three rows, blocks 0 and 1 get heights of 582 and 432 and block 2 sits at y 282, which is what adding 132 to the collapsed frames gives today.

The content height follows the same rule, so `listHeight` replaces the repeated sums. The closing branch of `singlePressedWith` also repeats the offset calculation for the collapsed list, and `scrollTo` can take that over. In `addTask`, asking `scrollTo` for the block just past the last one gives the content height less the view height when the list is too long, and 0 when it fits, which is the offset used now. The closing branch must still delay the smaller content size, so I keep that timer.

Abandoning an opening fold raises one further point. `expandTask` scrolls for the taller content before the fold starts, and the rebuilt list may be too short for that offset. Nothing in `redrawTaskView` moves the offset today; whether the scroll view corrects it by itself would have to be checked. I therefore compare the offset, which a scroll view reports as the origin of its bounds, with the last valid one and scroll back only if it lies beyond. An offset that is still valid stays where the user left it.

`deleteTask` currently forgets the open block and clears `bExpand_` before it asks the store. If the store refuses, the function returns with the rows possibly still on screen while no task counts as open. With the rebuild now responsible for both, that early step can go: a refused deletion touches neither, and a successful one goes through `redrawTaskView`. Deleting a thing benefits as well, because the press that reopens its task comes right after a rebuild and can no longer be turned away by an older fold.

A long press is the likely way into these cases, since it opens the editor even during a fold, and the editor can send a deletion or a saved thing back to this screen. The window is short, because `kFoldSeconds` is 0.5, so this will not happen often. When it does, the wrong state lasts until a later press or rebuild, which makes it worth fixing properly.

Tests should use the manual clock to rebuild the list halfway through a fold. One should delete an earlier task during an opening fold, then check that no task is open, that the frames are collapsed and that the next press works before the old fold would have ended. Another should delete a task during a switch and check that nothing opens by itself. A refused deletion should leave `currentTaskView()` unchanged. Finally, an undisturbed open, close and switch should pin the frames and content sizes worked out above.

@@ -4,7 +4,8 @@
  * change goes to the store, and only if that succeeds do reminders and takeOver follow. Pressing a
  * block folds its rows open or shut through expandTask and collapseTask, whose closing steps run
  * after the animation. bExpand_ is set while such a fold is under way, and currentTaskView_ is the
- * open block. redrawTaskView rebuilds the blocks and forgets the open one.
+ * open block. Both belong to the blocks now shown: redrawTaskView rebuilds the blocks, forgets the
+ * open one and abandons a fold still running, whose closing steps then do nothing.
  */
 #include "classes/travel/TRTravelTaskViewController.h"
 
@@ -33,6 +34,27 @@
                                   ui::Color::rgb(23, 189, 155), ui::Color::rgb(232, 84, 70)};
 // 365 days of 86400 seconds each.
 constexpr int kSecondsPerYear = 31536000;
+
+// The height of that many blocks with the rows of an open task among them: three tasks and two rows
+// give 3 * 150 + 2 * 44 = 538.
+double listHeight(int tasks, int rows) {
+    return tasks * TRTravelTaskViewController::kBlockHeight + rows * TRTravelTaskViewController::kRowHeight;
+}
+
+// The frame of block i in its parent while the task open shows that many rows; without the last two
+// arguments, its frame in the collapsed list. The first block sits at the top of the scroll view,
+// each other one right below the header of its predecessor, or below the rows if that one is open.
+// A block is tall enough for itself, all that follow and any rows inside it.
+ui::Rect blockFrame(int i, int tasks, double width, int open = -1, int rows = 0) {
+    const double y = i == 0 ? 0 : listHeight(1, i == open + 1 ? rows : 0);
+    return ui::Rect(0, y, width, listHeight(tasks - i, i <= open ? rows : 0));
+}
+
+// Whether the block a fold began with is still the one at index p. False once the blocks have been
+// rebuilt, even if another block has taken that index.
+bool stillShown(const std::vector<std::shared_ptr<TRTaskView>>& blocks, int p, const std::weak_ptr<TRTaskView>& block) {
+    return p < static_cast<int>(blocks.size()) && blocks[p] == block.lock();
+}
 } // namespace
 
 TRTravelTaskViewController::TRTravelTaskViewController() : MyNavigationViewController("TRTravelTaskViewController") {}
@@ -149,11 +171,11 @@
 // times kBlockHeight.
 void TRTravelTaskViewController::initTask() {
     const int tasks = taskCount();
-    scrollViewTask->setContentSize({width(), tasks * kBlockHeight});
+    scrollViewTask->setContentSize({width(), listHeight(tasks, 0)});
     for (const auto& block : arrTaskView_) block->removeFromSuperview();
     arrTaskView_.clear();
     for (int i = 0; i <= tasks; ++i) {
-        auto block = TRTaskView::create(ui::Rect(0, kBlockHeight, width(), (tasks - i) * kBlockHeight));
+        auto block = TRTaskView::create(blockFrame(i, tasks, width()));
         block->delegate = std::static_pointer_cast<TRTaskViewDelegate>(selfAs<TRTravelTaskViewController>());
         block->setTag(i);
         // One hidden block follows the last task, so that arrTaskView_[p + 1], which the folds
@@ -169,9 +191,8 @@
             block->labelProgressTotal->setText(std::to_string(block->arrThingInfo.size()));
         }
         if (i == 0) {
-            // The first block sits at the top of the scroll view; each other one keeps y =
-            // kBlockHeight inside its predecessor, right below that header.
-            block->setFrame(ui::Rect(0, 0, width(), tasks * kBlockHeight));
+            // Only the first block lies in the scroll view itself; each other one lies inside its
+            // predecessor.
             scrollViewTask->addSubview(block);
         } else {
             arrTaskView_[i - 1]->addSubview(block);
@@ -183,10 +204,15 @@
 }
 
 // The open block must be forgotten along with the old blocks, or the next press would try to close
-// a block that is no longer on screen.
+// a block that is no longer on screen. A fold still running belongs to the old blocks as well: its
+// end finds them gone and does nothing, so bExpand_ has to be released here.
 void TRTravelTaskViewController::redrawTaskView() {
     currentTaskView_.reset();
+    bExpand_ = false;
     initTask();
+    // Open rows or a longer list may have been scrolled further than the new blocks reach.
+    const double last = std::max(0.0, listHeight(taskCount(), 0) - height());
+    if (scrollViewTask->bounds().y() > last) scrollViewTask->setContentOffset({0, last}, true);
 }
 
 void TRTravelTaskViewController::play(const std::string& clip) {
@@ -206,20 +232,14 @@
     scrollViewTask->setContentOffset({0, offset}, true);
 }
 
-// Fills the block's expandView with rows and folds them open. Expects bExpand_ set by the caller
-// and freshly collapsed blocks; a bad index or a task without things has no fold to wait for, so
-// bExpand_ is released at once.
+// Fills the block's expandView with rows and folds them open. Expects freshly rebuilt blocks, with
+// bExpand_ clear; it is set only when a fold begins, so after a bad index or a task without things
+// the next press is taken at once.
 void TRTravelTaskViewController::expandTask(int p) {
-    if (p < 0 || p >= taskCount()) {
-        bExpand_ = false;
-        return;
-    }
+    if (p < 0 || p >= taskCount()) return;
     auto block = arrTaskView_[p];
     const int n = static_cast<int>(block->arrThingInfo.size());
-    if (n == 0) {
-        bExpand_ = false;
-        return;
-    }
+    if (n == 0) return;
     auto list = block->expandView;
     list->setFrame(ui::Rect(0, kBlockHeight, width(), n * kRowHeight));
     // Walks a copy of the child list, since each removal changes the list itself.
@@ -240,17 +260,18 @@
         list->addSubview(row);
         block->arrThingView.push_back(row);
     }
-    scrollTo(taskCount() * kBlockHeight + n * kRowHeight, p);
+    scrollTo(listHeight(taskCount(), n), p);
+    bExpand_ = true;
     std::weak_ptr<TRTravelTaskViewController> weak = selfAs<TRTravelTaskViewController>();
     ui::FoldTransition::run(arrTaskView_[p + 1], true, n, kFoldSeconds, ui::FoldTransition::Direction::Vertical,
-                            [weak, p, n] {
+                            [weak, p, n, opening = std::weak_ptr<TRTaskView>(block)] {
                                 auto self = weak.lock();
-                                // The blocks may have been rebuilt with fewer tasks during the
-                                // animation, so the index is checked again.
-                                if (!self || p >= static_cast<int>(self->arrTaskView_.size())) return;
+                                // Blocks rebuilt during the animation are collapsed and hold no
+                                // rows, and p may mean another task there.
+                                if (!self || !stillShown(self->arrTaskView_, p, opening)) return;
                                 self->currentTaskView_ = self->arrTaskView_[p];
                                 self->scrollViewTask->setContentSize(
-                                    {self->width(), self->taskCount() * kBlockHeight + n * kRowHeight});
+                                    {self->width(), listHeight(self->taskCount(), n)});
                                 // Frames change only now: until the fold ends the blocks keep
                                 // their collapsed geometry.
                                 self->expandTaskViewFrame(p, n);
@@ -258,98 +279,80 @@
                             });
 }
 
-// Every block up to p contains the rows through nesting, so each must grow by their height.
-// Opening task 1 with three rows makes blocks 0 and 1 taller by 3 * kRowHeight and moves block 2
-// down by as much; later blocks ride along inside block 2.
+// Gives the blocks the frames they have while task p shows that many rows; no rows give the
+// collapsed list. Every block up to p contains the rows through nesting: opening task 1 with three
+// rows makes blocks 0 and 1 taller by 3 * kRowHeight and moves block 2 down by as much; later
+// blocks ride along inside block 2.
 void TRTravelTaskViewController::expandTaskViewFrame(int p, int things) {
-    for (int i = 0; i <= p; ++i) {
-        auto f = arrTaskView_[i]->frame();
-        arrTaskView_[i]->setFrame(ui::Rect(f.minX(), f.minY(), f.width(), f.height() + things * kRowHeight));
-    }
-    // The next block moves below the rows.
-    auto next = arrTaskView_[p + 1];
-    auto f = next->frame();
-    next->setFrame(ui::Rect(f.minX(), kBlockHeight + things * kRowHeight, f.width(), f.height()));
-}
-
-// Folds the rows of p away, then restores the collapsed geometry and calls then, which decides
-// what happens next. bExpand_ is not touched here: the caller sets it before and must see that it
-// is released from then on.
+    const int tasks = taskCount();
+    for (int i = 0; i <= tasks; ++i) arrTaskView_[i]->setFrame(blockFrame(i, tasks, width(), p, things));
+}
+
+// Folds the rows of p away, then restores the collapsed geometry, releases bExpand_ and calls then,
+// which decides what happens next. If the blocks are rebuilt before the fold ends, then is not
+// called: whatever it was to do was meant for the old blocks.
 void TRTravelTaskViewController::collapseTask(int p, std::function<void()> then) {
     auto block = arrTaskView_[p];
     const int n = static_cast<int>(block->arrThingInfo.size());
+    bExpand_ = true;
     std::weak_ptr<TRTravelTaskViewController> weak = selfAs<TRTravelTaskViewController>();
     ui::FoldTransition::run(arrTaskView_[p + 1], false, n, kFoldSeconds, ui::FoldTransition::Direction::Vertical,
-                            [weak, p, then = std::move(then)] {
+                            [weak, p, closing = std::weak_ptr<TRTaskView>(block), then = std::move(then)] {
                                 auto self = weak.lock();
-                                if (!self || p + 1 >= static_cast<int>(self->arrTaskView_.size())) return;
-                                const int tasks = self->taskCount();
-                                // The same frames that initTask gives, which undoes the growth
-                                // made by expandTaskViewFrame.
-                                for (int i = 0; i <= p; ++i) {
-                                    auto b = self->arrTaskView_[i];
-                                    b->setFrame(ui::Rect(0, i == 0 ? 0 : kBlockHeight, self->width(),
-                                                         (tasks - i) * kBlockHeight));
-                                }
-                                auto list = self->arrTaskView_[p]->expandView;
+                                if (!self || !stillShown(self->arrTaskView_, p, closing)) return;
+                                self->expandTaskViewFrame(p, 0);
+                                auto shut = self->arrTaskView_[p];
+                                auto list = shut->expandView;
                                 for (auto sub : std::vector<std::shared_ptr<ui::View>>(list->subviews()))
                                     sub->removeFromSuperview();
                                 list->setFrame(ui::Rect(0, kBlockHeight, self->width(), 0));
-                                self->arrTaskView_[p]->arrThingView.clear();
-                                auto next = self->arrTaskView_[p + 1];
-                                auto f = next->frame();
-                                next->setFrame(ui::Rect(0, kBlockHeight, f.width(), f.height()));
+                                shut->arrThingView.clear();
                                 // Cleared before then runs, so that the callback starts with no
-                                // task open.
+                                // task open and may begin a fold of its own.
                                 self->currentTaskView_.reset();
+                                self->bExpand_ = false;
                                 then();
                             });
 }
 
 // Three cases: nothing is open, so p opens; p itself is open, so it closes; another task is open,
 // so that one closes and p opens when its fold ends. bExpand_ turns further presses away until the
-// sequence is over, though the sound still plays for them.
+// sequence is over, though the sound still plays for them. A rebuild of the blocks in between ends
+// the sequence early, with every task shut.
 void TRTravelTaskViewController::singlePressedWith(int p) {
     play("tr_short.mp3");
     if (bExpand_) return;
-    std::weak_ptr<TRTravelTaskViewController> weak = selfAs<TRTravelTaskViewController>();
     if (!currentTaskView_) {
-        bExpand_ = true;
         // Rebuilding first reads the things again, so the rows show what the store now holds.
         redrawTaskView();
         expandTask(p);
         return;
     }
+    std::weak_ptr<TRTravelTaskViewController> weak = selfAs<TRTravelTaskViewController>();
     const int c = currentTaskView_->tag();
-    bExpand_ = true;
     if (c == p) {
         collapseTask(p, [weak, p] {
             auto self = weak.lock();
             if (!self) return;
-            const double full = self->taskCount() * kBlockHeight;
-            const double H = self->height();
             // Aims at the offset valid for the collapsed height, not for the taller content still
             // set.
-            self->scrollViewTask->setContentOffset({0, H >= full ? 0 : std::min(p * kBlockHeight, full - H)}, true);
+            self->scrollTo(listHeight(self->taskCount(), 0), p);
             // The content size shrinks only after a delay, leaving the scroll above its old range
             // to move in.
             ui::Animation::schedule(kContentResetDelay, [weak] {
-                if (auto s = weak.lock()) s->scrollViewTask->setContentSize({s->width(), s->taskCount() * kBlockHeight});
+                if (auto s = weak.lock()) s->scrollViewTask->setContentSize({s->width(), listHeight(s->taskCount(), 0)});
             });
-            self->bExpand_ = false;
         });
         return;
     }
     // The pressed task lies below the open rows; the open block is brought towards the top before
     // it folds.
-    if (c < p) scrollTo(taskCount() * kBlockHeight + currentTaskView_->arrThingInfo.size() * kRowHeight, c);
+    if (c < p) scrollTo(listHeight(taskCount(), static_cast<int>(currentTaskView_->arrThingInfo.size())), c);
     collapseTask(c, [weak, p] {
         auto self = weak.lock();
         if (!self) return;
-        self->scrollViewTask->setContentSize({self->width(), self->taskCount() * kBlockHeight});
+        // Also gives the content its collapsed size before the rows of p are added.
         self->redrawTaskView();
-        // bExpand_ is still set from before the collapse; expandTask releases it, at the end of
-        // its fold or at once for an empty task.
         self->expandTask(p);
     });
 }
@@ -470,9 +473,9 @@
     if (!travelui::tellIfNotStored(TRSQLiteService::deleteTableItem(*info))) return;
     TRLocalPushService::stopLocalPush(*info);
     redrawTaskView();
-    currentTaskView_.reset();
-    // With no task open, this takes the opening branch and unfolds the same task with one row
-    // fewer. If the last thing went, expandTask finds no rows and the task stays shut.
+    // After the rebuild no task is open and no fold is running, so this takes the opening branch
+    // and unfolds the same task with one row fewer. If the last thing went, expandTask finds no
+    // rows and the task stays shut.
     singlePressedWith(iThingIndex_);
     takeOver();
 }
@@ -508,20 +511,15 @@
 void TRTravelTaskViewController::deleteTask(int index) {
     if (index < 0 || index >= taskCount()) return;
     auto task = arrTask_[index];
-    if (currentTaskView_) {
-        // Collapsed at once: the blocks are rebuilt below anyway.
-        currentTaskView_.reset();
-        bExpand_ = false;
-    }
+    // An open task or a running fold is left alone until the store has accepted the deletion.
     // Read before the task is deleted, because its things are still needed afterwards to stop
     // their reminders.
     const auto things = TRSQLiteService::inquireTableThing(task->plan_id);
     if (!travelui::tellIfNotStored(TRSQLiteService::deleteTableItem(*task))) return;
     arrTask_.erase(arrTask_.begin() + index);
     for (const auto& thing : things) TRLocalPushService::stopLocalPush(*thing);
-    currentTaskView_.reset();
     // Runs after the erase, so that block tags and positions in arrTask_ agree again.
-    initTask();
+    redrawTaskView();
     takeOver();
 }
 
@@ -582,8 +580,7 @@
     takeOver();
     // Scrolls to the end, where six blocks in a view four high give an offset of two; a list that
     // fits stays at 0.
-    const double end = taskCount() * kBlockHeight - height();
-    scrollViewTask->setContentOffset({0, end > 0 ? end : 0}, true);
+    scrollTo(listHeight(taskCount(), 0), taskCount());
 }
 
 // Turns a preset list into the user's own after a stored change. The first success clears
